Short lines are only ever checked through the form of TextReadLine that fills a std::string; the std::string_view form is checked on long lines alone. A mistake in how views handle a CR, LF or Ctrl-Z at a refill's edge would go unnoticed. Hold both forms to the same line-splitting cases, at the same refill sizes. Also check that the two forms can take turns on one file, that a read fault inside a line never lets its tail come out as a line, and that the soft view read reports a fault. No existing check may be lost.

The fixture has two ways to read a file. Lines collects whole strings through the std::string form of TextReadLine, and Pieces collects the fragments that the std::string_view form hands out. The tables for line ends, for buffer edges, for lines of every length, for many short lines and for reopened files all compare against Lines only. The one place that uses Pieces is the test for long lines.

That is a gap, because views have promises of their own. The header says that a view looks into the file's buffer, that a line which has not ended within TextLineHead bytes may come in pieces, and that LineGoesOn tells whether the next read continues the same line. A short line split over several refills still has to come as one contiguous view. The present cases with refills of one or two bytes would provoke exactly that situation, yet they never ask for a view.

Take the case "CR then CR LF", whose data is "a\r\r\nb". With refills of one byte, the present loop checks that Lines gives "a", an empty line and "b", and stops there. If the view form took the second CR for part of the first line end, no check in that test would notice. With the new lines the same data is also read as views, the pieces of each line are joined, and the result must be the same three strings.

The simplest remedy would be to copy a second EXPECT_EQ into each loop. I prefer one helper, ExpectLines, which takes the data, the expected lines, a label and a refill size, and runs both forms. A case then states its expectation once, and the next case that somebody writes gets both forms without any effort. The label gains the refill size when there is a limit, and the failure message says whether the whole form or the view form went wrong.

The checks on piece sizes sit today inside the loop of the long-line test. They say that no piece exceeds TextLineHead plus TextBufferSize, and that the first of several pieces holds more than TextLineHead bytes. Both follow from the header for any line, so they belong in the code that joins pieces, where every case benefits from them. The second one also means that a line no longer than TextLineHead must arrive in a single piece.

The third check, that a line longer than a buffer is not whole, is different, and I keep it in the long-line test. The header only says that such a line may come in pieces. A line slightly longer than TextBufferSize that starts late in the buffer could fit within the bound of one piece. The lines in that table are either at most a buffer long or at least 2 * kBuffer - 1 bytes long, which is more than one piece may hold, so the check is sound there. As a general rule in a helper it would be a trap for later cases.

While a line goes on, two more promises can be pinned down cheaply. The header states that LineGoesOn is only set with the buffer used up, so Pos must equal End, and that TextEof is false in the middle of a line. The helper that reads one line as views checks both after each piece that is not the last. It has to copy the piece into a string first, because TextEof is itself a call on the file and a view is only valid until the next one.

The long-line table lacks a few edges that matter for pieces. A line of exactly two buffers puts its line end, its Ctrl-Z or the end of the file right after a used-up buffer, which is where the last piece may be empty. In that situation the reader must neither lose the line nor produce an extra empty one, so for a file that holds only such a line the expected result is one line. I also want a line exactly as long as the head, and two long lines in a row, so that the second starts off a buffer's edge.

Both forms work on the same TextFile state, including SkipLf, which remembers that an LF after a CR belongs to the line already handed out. A caller may therefore read one line as a string and the next as a view. A test that alternates the forms over 300 lines, with the three line ends in rotation and every fiftieth line longer than TextLineHead, covers this handover. Those long lines all fall on odd indices, so the test runs once starting with each form; otherwise only one form would ever meet them. No line is empty, because an empty line ended by LF after a CR would merge into a single CR LF.

Faults need their own test. The header says that after a read fails inside a line, the next read that works passes over the rest of it. For the data "abcdefgh\r\nnext\r\nlast" with refills of two bytes, a fault after one good read leaves only "ab" read. The soft read must return DosReadFault, which is 100, and the remaining lines must be "next" and "last", never "cdefgh". The same holds after two, three and four good reads; in the last case the fault falls just before the line end.

I deliberately leave out a fault on the very first read when checking what comes afterwards. No byte of the line has been read at that point, and the header's words about a read that failed inside a line do not clearly settle whether that line counts as broken. A test should not decide that question by accident.

For views there is a second kind of break, namely a fault between two pieces. Here I read the first piece of a line of three buffers and five bytes, require LineGoesOn, and only then inject the fault, so the test does not depend on how many reads the first piece took. The read must report DosReadFault, LineGoesOn must be false because a failed read ends the line, and the next line must be "next".

Two smaller places follow from the same purpose. The test for soft forms exercises TextReadLineSoft with a string only, so the view overload gets the same fault at the same place, and IoResult must be 0 afterwards because the soft form already handed out the code. The test for reopened files reads through both forms as well, and it closes one file in the middle of a long line before it opens the next, so that a leftover of that line would show.

The cost stays modest. The largest data set is still the 200,000 short lines per kind of line end, now read twice, and refills of one or two bytes are used only on small inputs. The repeated steps that open IN.TXT with a given limit move into one helper, since the new tests need the open TextFile itself. Every comparison made today remains, and nothing here asks more of the reader than its header promises. The one thing that I infer is that an injected read fault in the fake leaves the file position where it was, which is probably so but worth confirming in the fake.

@@ -14,13 +14,18 @@
     IoChecking = true;
   }
 
-  // Every line of a file with the given bytes, as the reader hands them out.
-  std::vector<std::string> Lines(const std::string& data, std::size_t read_limit = 0) {
+  // Opens a file with the given bytes, read in refills of at most read_limit (0: no limit).
+  static void OpenInput(TextFile& file, const std::string& data, std::size_t read_limit = 0) {
     FakeFiles["IN.TXT"].Data = data;
-    TextFile file;
     TextAssign(file, "IN.TXT");
     file.ReadLimit = read_limit;
     TextReset(file);
+  }
+
+  // Every line of a file with the given bytes, as the reader hands them out.
+  std::vector<std::string> Lines(const std::string& data, std::size_t read_limit = 0) {
+    TextFile file;
+    OpenInput(file, data, read_limit);
     std::vector<std::string> lines;
     std::string line;
     while (!TextEof(file)) {
@@ -31,25 +36,64 @@
     return lines;
   }
 
+  // The next line of an open file read as views: the pieces it came in.
+  static std::vector<std::string> ReadPieces(TextFile& file) {
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    do {
+      TextReadLine(file, piece);
+      pieces.emplace_back(piece);  // copied before the next call on the file
+      if (file.LineGoesOn) {
+        EXPECT_EQ(file.Pos, file.End) << "a line goes on only with the buffer used up";
+        EXPECT_FALSE(TextEof(file)) << "no end of the file while a line goes on";
+      }
+    } while (file.LineGoesOn);
+    return pieces;
+  }
+
   // Every line of a file with the given bytes read as views, each as the pieces it came in.
   std::vector<std::vector<std::string>> Pieces(const std::string& data,
                                                std::size_t read_limit = 0) {
-    FakeFiles["IN.TXT"].Data = data;
     TextFile file;
-    TextAssign(file, "IN.TXT");
-    file.ReadLimit = read_limit;
-    TextReset(file);
+    OpenInput(file, data, read_limit);
     std::vector<std::vector<std::string>> lines;
-    std::string_view piece;
-    while (!TextEof(file)) {
-      lines.emplace_back();
-      do {
-        TextReadLine(file, piece);
-        lines.back().emplace_back(piece);
-      } while (file.LineGoesOn);
-    }
+    while (!TextEof(file)) lines.push_back(ReadPieces(file));
     TextClose(file);
     return lines;
+  }
+
+  // The pieces of one line put together, their sizes held to what the reader promises.
+  static std::string Join(const std::vector<std::string>& pieces, const std::string& label) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), TextLineHead + TextBufferSize)
+          << label << ": a piece's size is bounded";
+      line += piece;
+    }
+    if (pieces.size() > 1) {
+      EXPECT_GT(pieces[0].size(), TextLineHead) << label << ": the first piece holds the head";
+    }
+    return line;
+  }
+
+  // The next line of an open file, read in either form.
+  static std::string ReadOne(TextFile& file, bool as_view, const std::string& label) {
+    if (as_view) return Join(ReadPieces(file), label);
+    std::string line;
+    TextReadLine(file, line);
+    return line;
+  }
+
+  // Holds both forms of TextReadLine, whole lines and views, to the expected lines.
+  void ExpectLines(const std::string& data, const std::vector<std::string>& expected,
+                   std::string label, std::size_t read_limit = 0) {
+    if (read_limit != 0) label += ", refills of " + std::to_string(read_limit);
+    EXPECT_EQ(Lines(data, read_limit), expected) << label << ", read whole";
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& pieces : Pieces(data, read_limit)) {
+      joined.push_back(Join(pieces, label));
+    }
+    EXPECT_EQ(joined, expected) << label << ", read as views";
   }
 
   // A listing of count short CR LF lines (40,000 of them fill more than three buffers).
@@ -90,11 +134,8 @@
       {"NUL bytes kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.Data), c.Expected) << c.Label;
     // Refills of one or two bytes put every line end and mark at a refill's edge.
-    for (std::size_t limit : {1u, 2u}) {
-      EXPECT_EQ(Lines(c.Data, limit), c.Expected) << c.Label << ", refills of " << limit;
-    }
+    for (std::size_t limit : {0u, 1u, 2u}) ExpectLines(c.Data, c.Expected, c.Label, limit);
   }
 }
 
@@ -121,9 +162,8 @@
        {std::string(kBuffer / 2, 'a'), std::string(kBuffer, 'b'), "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.Data), c.Expected) << c.Label;
     // Refills of a page, as a probe reads, put these edges on a page's last byte.
-    EXPECT_EQ(Lines(c.Data, 4096), c.Expected) << c.Label << ", refills of a page";
+    for (std::size_t limit : {0u, 4096u}) ExpectLines(c.Data, c.Expected, c.Label, limit);
   }
 }
 
@@ -135,6 +175,7 @@
   const std::string edge(2 * kBuffer - 1, 'e');  // its line end falls on a buffer's last byte
   const std::string longest(3 * kBuffer + 5, 'x');
   const std::string past_head(kHead + 1, 'h');
+  const std::string full(2 * kBuffer, 'f');  // what ends it comes first in the next buffer
   struct Case {
     const char* Label;
     std::string Data;
@@ -149,27 +190,27 @@
       {"one byte past the head", "a\r\n" + past_head + "\nb", {"a", past_head, "b"}},
       {"Ctrl-Z inside a long line", longest + "\x1Az", {longest}},
       {"the file ends inside a long line", "a\n" + longest, {"a", longest}},
+      {"as long as the head", std::string(kHead, 'h') + "\r\nb", {std::string(kHead, 'h'), "b"}},
+      {"CR LF first in the next buffer", full + "\r\nz", {full, "z"}},
+      {"Ctrl-Z first in the next buffer", full + "\x1Az", {full}},
+      {"the file ends with a buffer", full, {full}},
+      {"a long line after a long line",
+       longest + "\r\n" + longest + "\rz",
+       {longest, longest, "z"}},
   };
   for (const Case& c : cases) {
     // Refills of a page, as a probe reads, put the pieces' edges elsewhere.
     for (std::size_t limit : {std::size_t{0}, std::size_t{4096}}) {
-      std::string label = std::string(c.Label) + (limit != 0 ? ", refills of a page" : "");
-      std::vector<std::string> joined;
-      for (const std::vector<std::string>& pieces : Pieces(c.Data, limit)) {
-        joined.emplace_back();
-        for (const std::string& piece : pieces) {
-          EXPECT_LE(piece.size(), kHead + kBuffer) << label << ": a piece's size is bounded";
-          joined.back() += piece;
-        }
-        if (pieces.size() > 1) {
-          EXPECT_GT(pieces[0].size(), kHead) << label << ": the first piece holds the head";
-        }
-        if (joined.back().size() > kBuffer) {
-          EXPECT_GT(pieces.size(), 1u) << label << ": a line longer than a buffer is not whole";
+      ExpectLines(c.Data, c.Expected, c.Label, limit);
+      const std::vector<std::vector<std::string>> lines = Pieces(c.Data, limit);
+      ASSERT_EQ(lines.size(), c.Expected.size()) << c.Label << ", refills of " << limit;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The lines of this table that pass a buffer are longer than any one piece may be.
+        if (c.Expected[i].size() > kBuffer) {
+          EXPECT_GT(lines[i].size(), 1u) << c.Label << ", refills of " << limit
+                                         << ": a line longer than a buffer is not whole";
         }
       }
-      EXPECT_EQ(joined, c.Expected) << label;
-      EXPECT_EQ(Lines(c.Data, limit), c.Expected) << label << ", read whole";
     }
   }
 }
@@ -184,7 +225,10 @@
     data += line + (size % 3 == 0 ? "\n" : "\r\n");
     expected.push_back(line);
   }
-  EXPECT_EQ(Lines(data), expected);
+  // Short refills put their edges inside the lines as well as between them.
+  for (std::size_t limit : {0u, 100u, 4096u}) {
+    ExpectLines(data, expected, "lines of every length", limit);
+  }
 }
 
 TEST_F(TextFileTest, ManyShortLinesWithOneKindOfLineEnd) {
@@ -197,20 +241,27 @@
       data += line + end;
       expected.push_back(line);
     }
-    EXPECT_EQ(Lines(data), expected) << "line end "
-                                     << (end[1]           ? "CR LF"
-                                         : end[0] == '\r' ? "CR"
-                                                          : "LF");
+    const char* name = end[1] ? "CR LF" : end[0] == '\r' ? "CR" : "LF";
+    ExpectLines(data, expected, std::string("line end ") + name);
   }
 }
 
 TEST_F(TextFileTest, ReopenedFilesStartClean) {
   // Buffers pass from closed files to new ones: nothing of the last file may show through.
-  EXPECT_EQ(Lines("first\rline\r\n" + std::string(5000, 'q')),
-            (Lines_{"first", "line", std::string(5000, 'q')}))
-      << "first file";
-  EXPECT_EQ(Lines("\nx"), (Lines_{"", "x"})) << "second file";
-  EXPECT_EQ(Lines(""), Lines_{}) << "empty file";
+  ExpectLines("first\rline\r\n" + std::string(5000, 'q'),
+              Lines_{"first", "line", std::string(5000, 'q')}, "first file");
+  ExpectLines("\nx", Lines_{"", "x"}, "second file");
+  ExpectLines("", Lines_{}, "empty file");
+
+  // Nor may anything of a file that was closed while a line of it went on.
+  TextFile file;
+  OpenInput(file, std::string(3 * TextBufferSize + 5, 'x') + "\r\n");
+  std::string_view piece;
+  TextReadLine(file, piece);
+  EXPECT_TRUE(file.LineGoesOn);
+  TextClose(file);
+  ExpectLines("\nz", Lines_{"", "z"}, "after a file closed inside a line");
+  ExpectLines("", Lines_{}, "empty file after a file closed inside a line");
 }
 
 TEST_F(TextFileTest, WrittenLinesEndInCrLfWithoutCtrlZ) {
@@ -246,6 +297,38 @@
   BindStdHandle(StdOut, 1);
   TextWriteLine(StdOut, "a", "b", "c");
   EXPECT_EQ(FakeStdOut, "abc\n") << "console line end";
+}
+
+TEST_F(TextFileTest, WholeLinesAndViewsTakeTurnsOnOneFile) {
+  // What one form leaves for the next read, such as the LF of a CR LF, the other takes up.
+  // Every fiftieth line is longer than the head; none is empty, so that no CR meets an LF
+  // that ends a line of its own.
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string data;
+  Lines_ expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::string line(i % 50 == 49 ? TextLineHead + i : 1 + i % 90,
+                     static_cast<char>('a' + i % 26));
+    data += line + ends[i % 3];
+    expected.push_back(line);
+  }
+  // The long lines all fall to one form, so each form starts once.
+  for (bool view_first : {false, true}) {
+    for (std::size_t limit : {0u, 4096u}) {
+      const std::string label = std::string(view_first ? "view" : "whole line") +
+                                " first, refills of " + std::to_string(limit);
+      TextFile file;
+      OpenInput(file, data, limit);
+      Lines_ lines;
+      bool as_view = view_first;
+      while (!TextEof(file)) {
+        lines.push_back(ReadOne(file, as_view, label));
+        as_view = !as_view;
+      }
+      TextClose(file);
+      EXPECT_EQ(lines, expected) << label;
+    }
+  }
 }
 
 TEST_F(TextFileTest, BlocksHandOutEachByteOnceUpToTheCtrlZ) {
@@ -343,6 +426,43 @@
   }
 }
 
+TEST_F(TextFileTest, AFailedReadInsideALineDropsTheRestOfTheLine) {
+  // With refills of two bytes, the fault after one to four good reads falls inside the first
+  // line, the last time just before its line end.
+  for (bool as_view : {false, true}) {
+    for (int good = 1; good <= 4; ++good) {
+      const std::string label = std::string(as_view ? "view" : "whole line") +
+                                ", good reads: " + std::to_string(good);
+      TextFile file;
+      OpenInput(file, "abcdefgh\r\nnext\r\nlast", 2);
+      FakeFailOn("read", "IN.TXT", DosReadFault, good);
+      std::string line;
+      std::string_view view;
+      int result = as_view ? TextReadLineSoft(file, view) : TextReadLineSoft(file, line);
+      EXPECT_EQ(result, DosReadFault) << label;
+      EXPECT_FALSE(file.LineGoesOn) << label;
+      Lines_ rest;
+      while (!TextEof(file)) rest.push_back(ReadOne(file, as_view, label));
+      EXPECT_EQ(rest, (Lines_{"next", "last"})) << label;
+      TextClose(file);
+    }
+  }
+
+  // A fault between two pieces of a long line ends the line there.
+  TextFile file;
+  OpenInput(file, std::string(3 * TextBufferSize + 5, 'x') + "\r\nnext");
+  std::string_view piece;
+  TextReadLine(file, piece);
+  ASSERT_TRUE(file.LineGoesOn);
+  FakeFailOn("read", "IN.TXT", DosReadFault);
+  EXPECT_EQ(TextReadLineSoft(file, piece), DosReadFault);
+  EXPECT_FALSE(file.LineGoesOn) << "a failed read ends the line";
+  ASSERT_FALSE(TextEof(file));
+  EXPECT_EQ(ReadOne(file, true, "after the fault"), "next");
+  EXPECT_TRUE(TextEof(file));
+  TextClose(file);
+}
+
 TEST_F(TextFileTest, WithCheckingOffFailuresWaitInTheIoResult) {
   TextFile file;
   TextAssign(file, "MISSING.TXT");
@@ -356,6 +476,11 @@
   FakeFailOn("read", "IN.TXT", DosReadFault);
   std::string line;
   EXPECT_EQ(TextReadLineSoft(file, line), DosReadFault);
+  FakeFailOn("read", "IN.TXT", DosReadFault);
+  std::string_view view;
+  EXPECT_EQ(TextReadLineSoft(file, view), DosReadFault) << "read as a view";
+  EXPECT_FALSE(file.LineGoesOn);
+  EXPECT_EQ(IoResult(), 0);  // the soft form handed it out
 }
 
 TEST_F(TextFileTest, WithCheckingOnAFailureIsARunTimeErrorWithItsCode) {
